The history benchmark times an add only into a folder emptied just beforehand, so the index it reads and writes never holds more than the one new record and no old capture is ever dropped. In daily use the history sits at its limit, and that cost goes unmeasured. Please also time the add into a full history for each picture, as runs named `add/full/<picture>`, and show that time in the closing table along with its ratio to the add into an empty history. The existing run names and table columns should stay as they are.

The present `add_run` pauses the timer, removes the `history` folder under `scratch()`, resumes and calls `one_add`. Every timed add therefore meets a folder that does not exist yet. The header comment counts the index among the steps of an add, but in these runs the index holds a single record when it is written, and there is nothing to read before it.

That is the cheapest state the store can be in, and a regular user leaves it after the first few captures. `kHistoryMaxCaptures` is 200, so a history in steady use holds 200 records. Each further add then has to parse 200 records, write 200 records back and delete the image and thumbnail of the capture that falls off the end. If any of that work became slow, the current figures would not show it.

The natural answer is a second add run per picture that differs only in what the folder holds beforehand. I give `add_run` a `held` parameter and move the preparation into a function of its own, `prepare_history`. With `held` at 0 it removes the folder and returns, which is exactly what happens today. With `held` at `kHistoryMaxCaptures` it removes the folder and then builds a full history, all while the timer is paused.

One alternative is to let the adds accumulate by no longer emptying the folder. I reject it because the state would then depend on the iteration number, and the benchmark library chooses the iteration count itself. The photo-like picture's files could also reach the byte limit of 524288000 before the record limit, so the two pictures would exercise different limits. Rebuilding the same 200 captures before each iteration keeps every iteration comparable.

Filling the folder with 200 real adds would also work, but it would decode a 3840x2160 picture 200 times per iteration. The store already offers `save_history_index`, `history_image_path` and `history_thumb_path`, so I can write the records directly and put a small file where each image and thumbnail belongs. Going through the store's own writer and path functions also means that the benchmark does not repeat the index format or the naming of the files, only the names of the two subfolders.

The held records should have the shape of real ones, because the length of the index text is part of what is measured. An id is 16 bytes in base64url and a key is 32 bytes, so `held_token` makes tokens of those sizes through `base64url_encode`. They are 22 and 43 characters long, and both come from fixed bytes with the capture's number in the first two. Every run therefore sees the same index text for the held captures, and the 22-character ids lie inside the 16 to 43 characters that `valid_capture_id` accepts.

The times need care. `one_add` passes 1 as the creation time today, which is harmless when the folder is empty. In a full history the held captures are numbered 200 down to 1 and use those numbers as their `created_at`, so a new record at time 1 would tie with the oldest one. I pass `kAddedAt` instead, which is 201, so the added capture is the newest by its own time as well as by its place at the front.

The two cases compare as follows. With `held` at 0, the folder is gone before the add and the index holds 1 record after it, as in the present code. With `held` at 200, the new record goes in front, the list reaches 201 and the record at position 200 is dropped. That is the capture with `created_at` 1, and its two files are deleted inside the timed part.

The byte limit must stay out of the way, otherwise more than one capture might be dropped. Each held capture counts for two files of 1024 bytes, which makes 409600 bytes for all 200. A 3840x2160 RGBA picture has about 33 million bytes of pixels, so its PNG and thumbnail together remain far below the limit. The record limit is then the only one that acts.

There is one quiet way for this to go wrong. According to its contract, `load_history_index` treats an index that does not parse as an empty list, and it leaves out records with an invalid id. If the held records were ever rejected, the add would still succeed and the full run would simply time an empty history under another name. After the loop, `add_run` therefore loads the index and aborts unless it holds `min(held + 1, kHistoryMaxCaptures)` records, which is 1 in the empty case and 200 in the full one. The check runs outside the timed loop, and aborting is how `one_add` already treats a failure.

In `main` I register `add/full/` next to `add/ours/`, with the same millisecond unit and real time. The existing names stay, so a filter that names `add/ours` selects what it selected before, while a broader filter such as `add` picks up the new runs too. `one_add` keeps its signature, so the memory measurement described in the header comment, which probably calls it as well, should need no change. I leave that measurement on the empty history, because an index of 200 short records is small beside a decoded 4K picture, and I say so in the comment.

The table gains two columns after `file bytes`, so every present column keeps its position. `full add ms` is the time into a full history and `full x` is that time divided by the `add ms` of the same row. For example, if the empty add took 80.0 ms and the full one 84.0 ms, the row would end in 84.0 and 1.05, whereas today it ends at the file size. When a filter leaves out the full run, both columns print -1, as `thumb ms` does for a missing thumbnail run. A row still needs the `add/ours` and `decode/plain` results, so running `add/full` alone gives the console report without a table row.

Preparing a full history writes 400 small files and an index per iteration. That lengthens the whole run a little, but the timer is paused meanwhile. Some of those writes may still be on their way to disk when the timer resumes. At 1024 bytes per file this is small next to the capture file the add itself copies, and it is another reason to keep the placeholder files small.

This is a benchmark, so a separate test is hardly the place to pin it down, and the record count check does that job on each run. What remains to look at by hand is that both pictures list an `add/full` run and that the last two columns line up with their headings. The header comment also has to change, since it describes a single kind of add and the contents of the table.

@@ -1,11 +1,13 @@
 // Adding a capture to Recent captures: one add of a 3840x2160 capture's PNG file (read, decode,
-// area-averaged thumbnail, lossless WebP, the copy, the index) beside the plain libpng decode of
-// the same file (its simplified API straight to RGBA: the least an add has to do to learn the
-// picture), and the thumbnail alone. Pictures: a text-heavy user interface and a photo-like
-// one, written as the drag-out PNG is.
+// area-averaged thumbnail, lossless WebP, the copy, the index), into an empty history and into a
+// full one (as many captures as the limit keeps, so that the oldest is dropped), beside the plain
+// libpng decode of the same file (its simplified API straight to RGBA: the least an add has to
+// do to learn the picture), and the thumbnail alone. Pictures: a text-heavy user interface and a
+// photo-like one, written as the drag-out PNG is.
 //
 // Run: build/history_bench (add --benchmark_filter=... to narrow it). After the runs a table
-// sets each add beside the plain decode, with the resident memory one add and one decode reach
+// sets each add beside the plain decode, and the add into a full history beside the one into an
+// empty one, with the resident memory one add (into an empty history) and one decode reach
 // above what the process held before (each measured on a run of its own, before the timed runs),
 // and the peak resident memory of the whole run is printed.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,22 +91,75 @@
   return pixels.size();
 }
 
-// One add into a history folder that is emptied before each (outside the timing).
+// The creation time of every added capture: later than those of a full history's captures, which
+// count up from 1.
+constexpr auto kAddedAt = static_cast<std::int64_t>(tr::library::kHistoryMaxCaptures) + 1;
+
+// The size of each file of a held capture: small, so that only the record limit drops captures.
+constexpr std::size_t kHeldFileBytes = 1024;
+
+// The id (16 bytes) or key (32 bytes) of held capture `number`: as long as a real one, but the
+// same on every run.
+std::string held_token(std::size_t size, std::size_t number) {
+  std::vector<std::uint8_t> bytes(size, 0x5a);
+  bytes[0] = static_cast<std::uint8_t>(number >> 8);
+  bytes[1] = static_cast<std::uint8_t>(number);
+  return tr::library::base64url_encode(bytes);
+}
+
+// A placeholder for a held capture's image or thumbnail.
+void write_held_file(const fs::path& path) {
+  const std::string filler(kHeldFileBytes, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Empties the history folder, then puts `held` captures into it, newest first in the index.
+void prepare_history(std::size_t held) {
+  const fs::path folder = scratch() / "history";
+  fs::remove_all(folder);
+  if (held == 0) return;
+  fs::create_directories(folder / "images");
+  fs::create_directories(folder / "thumbs");
+  std::vector<tr::library::Capture> list;
+  for (std::size_t number = held; number > 0; --number) {
+    tr::library::Capture capture;
+    capture.id = held_token(16, number);
+    capture.created_at = static_cast<std::int64_t>(number);
+    capture.device = tr::library::kThisDevice;
+    capture.width = 3840;
+    capture.height = 2160;
+    capture.bytes = 2 * kHeldFileBytes;
+    capture.key = held_token(32, number);
+    write_held_file(tr::library::history_image_path(folder, capture.id).value());
+    write_held_file(tr::library::history_thumb_path(folder, capture.id).value());
+    list.push_back(capture);
+  }
+  if (!tr::library::save_history_index(folder, list)) std::abort();
+}
+
+// One add into the history folder, which the caller prepares first (outside the timing).
 std::size_t one_add(const fs::path& file) {
   const fs::path folder = scratch() / "history";
-  auto added = tr::library::add_capture_file(folder, file, 1.0f, 1);
+  auto added = tr::library::add_capture_file(folder, file, 1.0f, kAddedAt);
   if (!added) std::abort();
   return added->bytes;
 }
 
-void add_run(benchmark::State& state, const fs::path& file) {
+// Adds into a history that holds `held` captures before each.
+void add_run(benchmark::State& state, const fs::path& file, std::size_t held) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(scratch() / "history");
+    prepare_history(held);
     state.ResumeTiming();
     bytes = one_add(file);
   }
+  // Held captures the store did not accept would count as none, and the time be an empty one's.
+  const std::size_t kept = std::min(held + 1, tr::library::kHistoryMaxCaptures);
+  if (tr::library::load_history_index(scratch() / "history").size() != kept) std::abort();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -136,7 +193,13 @@
   for (const auto& picture : pictures()) {
     const fs::path file = picture.file;
     benchmark::RegisterBenchmark(("add/ours/" + picture.name).c_str(),
-                                 [file](benchmark::State& s) { add_run(s, file); })
+                                 [file](benchmark::State& s) { add_run(s, file, 0); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("add/full/" + picture.name).c_str(),
+                                 [file](benchmark::State& s) {
+                                   add_run(s, file, tr::library::kHistoryMaxCaptures);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("decode/plain/" + picture.name).c_str(),
@@ -156,18 +219,24 @@
   benchmark::Shutdown();
   decoded.clear();
 
-  std::printf("\n%-18s %10s %10s %8s %12s %14s %14s %10s\n", "picture", "add ms", "decode ms",
-              "time x", "thumb ms", "add peak MiB", "decode peak", "file bytes");
+  std::printf("\n%-18s %10s %10s %8s %12s %14s %14s %10s %12s %8s\n", "picture", "add ms",
+              "decode ms", "time x", "thumb ms", "add peak MiB", "decode peak", "file bytes",
+              "full add ms", "full x");
   for (const auto& picture : pictures()) {
     auto add = reporter.results.find("add/ours/" + picture.name);
+    auto full = reporter.results.find("add/full/" + picture.name);
     auto decode = reporter.results.find("decode/plain/" + picture.name);
     auto thumb = reporter.results.find("thumbnail/ours/" + picture.name);
     if (add == reporter.results.end() || decode == reporter.results.end()) continue;
     const auto [add_peak, decode_peak] = peaks[picture.name];
-    std::printf("%-18s %10.1f %10.1f %8.2f %12.1f %14.1f %14.1f %10.0f\n", picture.name.c_str(),
-                add->second.ms, decode->second.ms, add->second.ms / decode->second.ms,
+    const bool has_full = full != reporter.results.end();
+    std::printf("%-18s %10.1f %10.1f %8.2f %12.1f %14.1f %14.1f %10.0f %12.1f %8.2f\n",
+                picture.name.c_str(), add->second.ms, decode->second.ms,
+                add->second.ms / decode->second.ms,
                 thumb == reporter.results.end() ? -1.0 : thumb->second.ms, add_peak, decode_peak,
-                static_cast<double>(fs::file_size(picture.file)));
+                static_cast<double>(fs::file_size(picture.file)),
+                has_full ? full->second.ms : -1.0,
+                has_full ? full->second.ms / add->second.ms : -1.0);
   }
 
   rusage usage{};
